The replay benchmark reports the radio thread's pace only as a share of real time over two seconds. A thread that stops for tens of milliseconds and then catches up still shows a share near 1, although listening at "now" can run dry meanwhile. I want the replay result to also give the longest pause between writes to the history in the measured window, the pause that listening at "now" can ride out, and how many pauses exceed it. Delays of the measuring thread must not count as pauses, and its watching should add little load. The existing share keeps its meaning.

The measuring loop takes a copy of `count`, sleeps for 2 seconds, waits for the next write and adds up the bytes and the time between the two observations. `real_time_share` is then those bytes over what the rate asks for in that time. This is an average with two end points, so whatever happens between them is invisible.

That matters because the replay catches up. Its clock says how much of the file is due, and a late pass takes in everything due, up to one second of samples. A thread that stands still for 60 ms therefore writes the missing bytes right afterwards, and the average hardly notices. A listener at "now" does notice, because the sound callback finds too few bytes while the writer stands still.

The right yardstick for a pause is already fixed by the demodulator. A playback position sent to "now" starts behind the writer by the bytes of the read itself, plus one read of the radio thread, plus 10 ms of samples. What remains in hand after the read is `RADIO_READ_BYTES` and 10 ms. At 3,072,000 samples per second the stream is 6,144,000 bytes per second, so 65,536 bytes last about 10.7 ms and the margin is about 20.7 ms. I compute it from the rate and the constant, so it follows if either changes.

To see pauses, the benchmark has to follow the writes through the whole window instead of sleeping through it. `next_write` already waits for one movement of the offset, so I call it repeatedly until 2 seconds have passed since the window's first observation. The window still runs from one observed write to the first one seen at least 2 seconds later, so the share keeps its meaning.

The obvious measure of a pause is the difference between two successive values of `count->time`. I reject it because the measuring thread runs beside one spinning thread per core and can itself be kept waiting. If writes arrive every 10 ms and the measuring thread is off the processor for 30 ms, that difference would be about 30 ms and would count as a dropout that never happened.

Instead I record only the time for which the offset is known to have stood still. It begins at `count->time`, which is read after the movement was observed, and ends at the last look that still found the old offset. The time of a look is read before the lock is taken, so an unchanged offset proves that no write had moved it by then. The result is a lower bound: a late measuring thread can make a pause look shorter, or miss it, but it cannot invent one. For a benchmark whose number is meant to accuse the radio thread, that is the right direction to be wrong in.

Take a radio thread that writes about every 10 ms and stops once for 60 ms before catching up. Under the present lines the share comes out near 1 and nothing else hints at the stop. With the new counters the share is the same, `longest_pause_ms` is a little under 60, because the last look before the write falls up to one polling interval early, and `pauses_over_margin` is 1 against a `pause_margin_ms` of about 20.7.

Now take the delayed measuring thread with writes still 10 ms apart. It sees a write at 0 ms, looks for the last time at 5 ms, and comes back at 35 ms to find the offset moved. The recorded pause is 5 ms and the count over the margin stays at 0. The bytes are still complete, since the modulo difference covers everything written in between as long as that is less than one ring.

The polling interval needs attention as well. `next_write` asks `easy_sleep` for 0.2 ms, but `easy_sleep` rounds to whole milliseconds, so the request becomes no wait at all. That is tolerable for one short wait at the end of a window, but over 2 seconds it would be another spinning thread that keeps taking `iq_buffer_mutex`, the lock the radio thread needs for its writes. I use `std::this_thread::sleep_for` with 200 microseconds, which really waits and also matches the interval the comment on `write_count` promises. Sleeping a whole millisecond through `easy_sleep` would work too, but it would blur each pause by more for no gain. The catch-up loop before the window uses the same function and becomes equally quiet.

The pauses during the catch-up phase do not belong in the result. They include the wait for the first write, and for that one `count->time` is still 0, so its recorded pause may be meaningless. Only the window function reads `pause`, and it does so after each `next_write` of its own, so the values from the earlier phase are overwritten before anything uses them. The first pause of the window starts at the last write of the catch-up phase, which is also where the window's time starts, so the two agree.

I keep the totals in one small record that the window function adds to, because the benchmark loop may run more than once if somebody registers it with more iterations. Bytes, seconds and the count add up, and the longest pause is a maximum. The name and argument of the benchmark stay as they are, so existing comparisons of `real_time_share` and the item rate keep working, and the three new counters appear beside them. I report the margin itself so the longest pause can be judged without doing the sum by hand.

No fixed pause should be asserted, since it depends on the machine and on whether real-time scheduling is granted. What can be checked is consistency: at 3,072,000 the margin reads about 20.7 ms, and `pauses_over_margin` is above 0 exactly when the longest pause exceeds the margin. A deliberate sleep in the radio thread, tried locally, should raise the longest pause while leaving the share near 1.

@@ -7,7 +7,9 @@
 // The replay: the radio thread itself, started as the program starts it, replaying one second of
 // the same scene from a file at the highest rate while one spinning thread per core keeps the
 // machine busy. Its share of real time is the IQ bytes that reach the history per second of wall
-// time over the bytes the rate asks for: below 1, listening at "now" runs dry.
+// time over the bytes the rate asks for: below 1, listening at "now" runs dry. A share of 1 can
+// still hide pauses the thread makes up for afterwards, so the longest pause between two writes is
+// given too, with the pause that listening at "now" rides out and how many pauses were longer.
 //
 // The history is the full ring of the defaults (about 989 MiB), filled with silence first as the
 // program does, so the writes land in resident memory as they do in the program. The bytes are a
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,31 +154,69 @@
     uint64_t offset = 0; // the write offset last seen
     double total = 0;    // bytes written up to it
     double time = 0;     // when it was seen to move
+    double pause = 0;    // seconds the offset was seen to stand still before that move
 };
 // Waits for the next write and brings count up to it.
 void next_write(write_count* count)
 {
+    double standing = count->time; // when the offset was last known to be where count has it
     for (;;) {
-        easy_sleep(0.0002);
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // easy_sleep waits whole milliseconds
+        const double looked = easy_time(); // before the lock: an offset found unmoved stood until then
         uint64_t offset, size;
         {
             easy_mutex_scope(&iq_buffer_mutex);
             offset = iq_buffer.write_offset;
             size = iq_buffer.size;
         }
-        if (offset == count->offset) continue;
+        if (offset == count->offset) {
+            standing = looked;
+            continue;
+        }
         count->total += static_cast<double>((offset + size - count->offset) % size);
+        count->pause = standing - count->time;
         count->offset = offset;
         count->time = easy_time();
         return;
     }
+}
+
+// The seconds the writes may pause at rate before listening at "now" can run dry: behind a
+// position sent to "now" the demodulator keeps one read of the radio thread and 10 ms of samples
+// in hand beyond what it takes at once (rd_get_iq_data).
+double pause_margin(int32_t rate)
+{
+    return RADIO_READ_BYTES / (2.0 * rate) + 0.01;
+}
+
+// What was seen of the writes over the measured time.
+struct write_window {
+    double bytes = 0;               // bytes written
+    double seconds = 0;             // wall time they took
+    double longest_pause = 0;       // seconds
+    int64_t pauses_over_margin = 0; // pauses longer than the margin
+};
+// Follows the writes from count on for at least the given seconds, up to a write, and adds them to
+// window. A pause counts only as long as the offset was seen standing: this thread waits for a
+// core on the busy machine too, which may shorten a pause here but never makes one up.
+void watch_writes(write_count* count, double seconds, double margin, write_window* window)
+{
+    const write_count from = *count;
+    do {
+        next_write(count);
+        window->longest_pause = std::max(window->longest_pause, count->pause);
+        if (count->pause > margin) window->pauses_over_margin++;
+    } while (count->time - from.time < seconds);
+    window->bytes += count->total - from.total;
+    window->seconds += count->time - from.time;
 }
 
 // The share is the pace once the replay has caught up the time its start took (the replay clock
 // starts before the history is filled, which takes a while on a busy machine): from the first
 // write at which the history holds all but 50 ms of what the clock asked for since the start (or
 // after 8 s at the latest), the bytes written over 2 s of wall time over the bytes the clock asks
-// for in them.
+// for in them. The pauses are those between the writes of the same 2 s; the ones before it, while
+// the replay starts and catches up, are left out.
 void replay_real_time(benchmark::State& state)
 {
     const int32_t rate = static_cast<int32_t>(state.range(0));
@@ -208,18 +249,16 @@
         do {
             next_write(&count);
         } while (count.total < bytes_per_second * (count.time - start - 0.05) && count.time < start + 8);
-        double window_bytes = 0, seconds = 0;
-        for (auto _ : state) {
-            const write_count from = count;
-            easy_sleep(2);
-            next_write(&count);
-            window_bytes += count.total - from.total;
-            seconds += count.time - from.time;
-        }
+        const double margin = pause_margin(rate);
+        write_window window;
+        for (auto _ : state) watch_writes(&count, 2, margin, &window);
         radio_terminate();
         rd_terminate();
-        state.SetItemsProcessed(static_cast<int64_t>(window_bytes / 2));
-        state.counters["real_time_share"] = window_bytes / (bytes_per_second * seconds);
+        state.SetItemsProcessed(static_cast<int64_t>(window.bytes / 2));
+        state.counters["real_time_share"] = window.bytes / (bytes_per_second * window.seconds);
+        state.counters["longest_pause_ms"] = 1000 * window.longest_pause;
+        state.counters["pause_margin_ms"] = 1000 * margin;
+        state.counters["pauses_over_margin"] = static_cast<double>(window.pauses_over_margin);
     }
     option_iq_file = saved_file;
     option_sample_rate = saved_rate;
